Turning the file association on or off repeats the same bookkeeping at every step. Each write of the package, the desktop entry or mimeapps.list needs its own errno reset, result check and error line, and the two database refreshes are spelled out as a pair in three places. A step added later can easily miss one of these parts and then fail silently or give a wrong reason. Please simplify this so that reporting a failed write and refreshing both databases are each stated once. The files written, the wording and order of the reported problems, and the refresh order must stay the same.

The association code in `associate` and `unassociate` is a short sequence of steps, but the steps are hard to see among their error handling. A write takes two statements: `errno = 0;`, then a call to `writeText` or `updateMimeapps` whose false result appends `notWritten(...)` to `problems`. That pattern occurs five times: once in the installed branch of `associate`, three times at its end, and once in `unassociate`. The pair `refreshMimeDatabase` and `refreshDesktopDatabase` occurs three times, always in that order and with the same arguments.

The cause is that `writeText` returns only a bool, so the reason for a failure travels separately through `errno`. Every caller therefore has to know three things: that `errno` must be cleared beforehand, that it must be read straight afterwards, and which path belongs in the message. `updateMimeapps` passes the same bool on, so its callers must rebuild `mimeappsPath(p)` just to name a file that the function has already worked out as `path`. If a caller forgets the reset, the message may carry a stale reason; if it forgets the check, the failure disappears.

I will let `writeText` report its own failure. It takes `problems` by reference, clears `errno` at its start, and appends the line when the stream is bad after `close()`. It already holds the path, and it is the function closest to the failing system call. `updateMimeapps` then takes `problems` too and hands it on. Both become void, since no caller needs the result for anything but the message. The refresh functions already take `problems` this way, so all the steps end up with the same shape. `notWritten` has no job left, because its text moves into `writeText`. A small `refreshDatabases` replaces the repeated pair.

A wrapper around the existing bool functions would be the smaller step, but it would have to accept a callable so that it could clear `errno` before the call, and it would still need the path passed separately. That keeps the split between the failure and its reason, which is the actual awkwardness. Returning the error text as a string would also work, but the refresh functions beside these already append to `problems`, and I prefer a single convention.

Take a person's mimeapps.list at `/home/u/.config/mimeapps.list` that exists but may not be written, with the system's messages in English. At present `updateMimeapps(p, true)` returns false and the caller appends "Не удалось записать /home/u/.config/mimeapps.list: Permission denied" and a line end. With the new code `writeText` appends exactly that line itself. For the opposite case, take a list that holds other defaults but none of ours when the association is taken away. `kept.size()` equals `lines.size()`, so the function returns before writing, and `problems` gains nothing either way.

The early exits in `updateMimeapps` need care. When only empty sections remain, the file is removed and the result of `std::remove` is ignored; today that counts as success. The plain `return` keeps this, so a failed removal still goes unreported. Changing that would be a separate decision about behaviour, and this cleanup should not make it.

The one shift is where `errno` is cleared. For mimeapps.list this now happens right before the write instead of before the old list is read, so an error from reading can no longer linger into the write. On the early exits `errno` is no longer cleared at all. Nothing in `updateMimeapps` reads it there, but I still have to check that the refresh after it takes its reasons from its own failing calls. The fallback to `EIO` when `errno` is zero stays as it is.

The caller-facing contract does not move: `toggleFileAssociation` returns what went wrong, one line per problem, and an empty string when all went well. A test should pin the order when several writes fail, with the package first, then the desktop entry, then mimeapps.list. It can do so by giving `dataHome` and `configHome` paths that lie beneath a regular file, so that none of the three files can be created. A successful toggle on and off that returns an empty string both times covers the other side.

@@ -239,12 +239,17 @@
         if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
 }
 
-bool writeText(const std::string& path, const std::string& text) {
+// Writes a file, making its folders first; when it cannot be written, a line
+// with the system's reason goes to `problems`.
+void writeText(const std::string& path, const std::string& text, std::string& problems) {
+    errno = 0;
     makeDirs(path.substr(0, path.rfind('/')));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    return bool(out);
+    if (!out)
+        problems += "Не удалось записать " + path + ": " +
+                    std::strerror(errno ? errno : EIO) + "\n";
 }
 
 bool isFile(const std::string& path) {
@@ -310,7 +315,8 @@
 }
 
 // mimeapps.list with our defaults put in (or taken out); every other line stays.
-bool updateMimeapps(const AssociationPlaces& p, bool add) {
+// A list that cannot be written goes to `problems`.
+void updateMimeapps(const AssociationPlaces& p, bool add, std::string& problems) {
     std::string path = mimeappsPath(p);
     std::vector<std::string> lines = readLines(path);
     std::vector<std::string> kept;
@@ -335,12 +341,12 @@
         if (!l.empty() && l.front() != '[') empty = false;
     if (empty) {
         std::remove(path.c_str());
-        return true;
-    }
-    if (!add && kept.size() == lines.size()) return true;  // nothing of ours was there
+        return;
+    }
+    if (!add && kept.size() == lines.size()) return;  // nothing of ours was there
     std::string text;
     for (auto& l : kept) text += l + "\n";
-    return writeText(path, text);
+    writeText(path, text, problems);
 }
 
 bool allDefaultsOurs(const AssociationPlaces& p) {
@@ -456,8 +462,10 @@
     ::rmdir(apps.c_str());
 }
 
-std::string notWritten(const std::string& path) {
-    return "Не удалось записать " + path + ": " + std::strerror(errno ? errno : EIO) + "\n";
+// Both databases, after the person's entry or package changed.
+void refreshDatabases(const AssociationPlaces& p, std::string& problems) {
+    refreshMimeDatabase(p, problems);
+    refreshDesktopDatabase(p, problems);
 }
 
 // Takes away the person's entry and package of ours; true when something went.
@@ -473,12 +481,8 @@
     if (!p.installedDataDir.empty()) {
         // The installation's entry and types serve; copies of the person's
         // own (from a copy of the program run before) would hide them.
-        if (removeOwnEntries(p)) {
-            refreshMimeDatabase(p, problems);
-            refreshDesktopDatabase(p, problems);
-        }
-        errno = 0;
-        if (!updateMimeapps(p, true)) problems += notWritten(mimeappsPath(p));
+        if (removeOwnEntries(p)) refreshDatabases(p, problems);
+        updateMimeapps(p, true, problems);
         return problems;
     }
     std::string types;
@@ -492,24 +496,18 @@
                         "Terminal=false\n"
                         "MimeType=" + types + "\n" +
                         std::string(kMadeByAssociation) + "\n";
-    errno = 0;
-    if (!writeText(packagePath(p), mimePackageText())) problems += notWritten(packagePath(p));
-    errno = 0;
-    if (!writeText(desktopPath(p), entry)) problems += notWritten(desktopPath(p));
-    errno = 0;
-    if (!updateMimeapps(p, true)) problems += notWritten(mimeappsPath(p));
-    refreshMimeDatabase(p, problems);
-    refreshDesktopDatabase(p, problems);
+    writeText(packagePath(p), mimePackageText(), problems);
+    writeText(desktopPath(p), entry, problems);
+    updateMimeapps(p, true, problems);
+    refreshDatabases(p, problems);
     return problems;
 }
 
 std::string unassociate(const AssociationPlaces& p) {
     std::string problems;
     removeOwnEntries(p);
-    errno = 0;
-    if (!updateMimeapps(p, false)) problems += notWritten(mimeappsPath(p));
-    refreshMimeDatabase(p, problems);
-    refreshDesktopDatabase(p, problems);
+    updateMimeapps(p, false, problems);
+    refreshDatabases(p, problems);
     return problems;
 }
 
